The window tests look at a scroll bar only where it stands when a page opens. No test moves it, so a bar whose handle moves without its list, or a list that scrolls while the handle stays put, would go unnoticed in the drawn picture.

Please cover scrolling in the real window: a list longer than its view, moved by its scroll bar to the end and back to the start. The pictures should show that the right part of the list is drawn, that the other end is out of sight, and that the handle is in the matching half of its track.

The comment at the top of the tests sums up what they do with a scroll bar today: a page that has one is followed, gone back from and zoomed. Scrolling is missing from that list. The code that registers the ScrollBarSkinExtension gives the bar a blue handle on a grey track, so the handle can be found by colour, but the position of that handle is never changed. The path from the bar to the drawn list therefore has no check on real pixels.

Two things can go wrong separately. ScrollBar::setPos stores the position, and with notifyLinks set to true the linked scrollable follows. If the notification got lost, the handle would travel and the list would stay; if the handle were drawn from a stale position, the reverse would happen. A useful test has to look at the list and at the handle in the same picture.

For the list I choose content that colours can identify. A red image comes first, ten rows of text follow, and a green image comes last. In a scrolling container the space values are fractions of the visible length, so the images take 0.5 each and the rows 0.2 each, which makes 3.0 visible lengths. Comparing two frames for changed pixels would be simpler, but it would only show that something moved, not that the end of the list arrived.

Take a list 600 pixels high as an example. The content is then 1800 pixels long, and the green image spans 1500 to 1800. At position 0 the view covers 0 to 600, so the red image is in view and the green one is far below. At position 1 the content is shifted by 1200 pixels, the view covers 1200 to 1800, and the red image, which ends at 300, is far above. Rounding by a pixel or two cannot bring the wrong image into view, so a count of exactly 0 for the absent colour is safe, while the colour that belongs there must exceed 1000 pixels.

The handle is judged by the middle of its blue pixels against the middle of the track. The extension is built with 0.1f and 0.3f, and the second value limits the handle to 0.3 of the track length. At the start it therefore lies within the upper 0.3 of the track, and at the end within the lower 0.3. Comparing the centres leaves plenty of room and needs no exact coordinate, which would depend on the layout. If no blue were found at all, the empty box should have its centre at the top of the screen, so the check at the end position would fail as it should.

I move the bar with setPos rather than with a mouse drag. A drag would also test how a press on the handle is recognised, and its result depends on the handle's exact size and on the pointer path. The question here is whether bar, list and picture agree, and setPos asks it directly. The positions run start, end, start, because a list that scrolls down but does not return is a separate fault. The same loop body covers all three positions, so the return is held to the same checks as the opening view.

The new test needs the same blue handle as the link test. I move the registration into a fixture method, useBlueScrollBars, and both tests call it before they create the box. The colours, the two sizes and kScrollBarStyle keep their values, so the link test gets the same bar as before. Copying the call would leave two sets of colours to keep in step with isBlue.

The list page gets a file of its own, so the link test's page and its measurements are not disturbed. The track is read after each frame, when the layout has been done, and each image is dropped at the end of its pass. The two start pictures share one PNG name, so the later one replaces the earlier; both should look alike. The comment at the top has to mention the scrolled list, since it describes what the tests cover.

@@ -20,9 +20,9 @@
 
 #include <memory>
 
-// AML pages in the AML box in a real window: the world map help page, and a page with a
-// link, an image and a scroll bar that is followed, gone back from and zoomed. Writes
-// AMLWindowTest_*.png beside the test.
+// AML pages in the AML box in a real window: the world map help page, a page with a link, an
+// image and a scroll bar that is followed, gone back from and zoomed, and a list that its
+// scroll bar moves to the end and back. Writes AMLWindowTest_*.png beside the test.
 
 using namespace irr;
 using core::recti;
@@ -102,6 +102,13 @@
   }
   static int count(video::IImage* img, const recti& area, const PixelTest& test) {
     return countPixels(img, area, test);
+  }
+  // Gives the scroll bars of the box a blue handle on a grey track.
+  void useBlueScrollBars() {
+    screen->skin->registerExtension(
+        new ScrollBarSkinExtension(
+            screen->skin, {SColor(255, 20, 20, 230), SColor(255, 160, 160, 160)}, 0.1f, 0.3f),
+        kScrollBarStyle);
   }
   void writePng(const std::string& path, SColor color) {
     video::IImage* img =
@@ -158,11 +165,7 @@
   writeTextFile(dir / "b.aml",
                 "<text scale=\"1.5\" hcenter=\"yes\">Page B</text>"
                 "<img src=\"green.png\" space=\"0.3\"/>");
-  // A blue handle on a grey track.
-  screen->skin->registerExtension(
-      new ScrollBarSkinExtension(
-          screen->skin, {SColor(255, 20, 20, 230), SColor(255, 160, 160, 160)}, 0.1f, 0.3f),
-      kScrollBarStyle);
+  useBlueScrollBars();
   AMLBox* b = box();
   AMLGUIElement* v = b->getViewer();
   b->gotoFile(dir / "a.aml");
@@ -206,3 +209,36 @@
   EXPECT_GT(count(zoomed, bigger, isDark), titleInk * 5 / 4) << "the title is drawn larger";
   zoomed->drop();
 }
+
+TEST_F(AMLWindowTest, ScrollAListToItsEndAndBack) {
+  writePng(dir / "red.png", SColor(255, 230, 20, 20));
+  writePng(dir / "green.png", SColor(255, 20, 230, 20));
+  // Images and rows add up to three times the height of the list, so the red image at its start
+  // and the green one at its end are never in view together.
+  std::string rows;
+  for (int i = 1; i <= 10; ++i) rows += "<text space=\"0.2\">Row " + std::to_string(i) + "</text>";
+  writeTextFile(dir / "list.aml",
+                "<aggregate align=\"horizontal\" space=\"1\"><aggregate scrollId=\"s\" space=\"0.9\">"
+                "<img src=\"red.png\" space=\"0.5\"/>" +
+                    rows +
+                    "<img src=\"green.png\" space=\"0.5\"/></aggregate>"
+                    "<scrollbar scrollId=\"s\" space=\"0.1\"/></aggregate>");
+  useBlueScrollBars();
+  AMLBox* b = box();
+  b->gotoFile(dir / "list.aml");
+  ScrollBar* bar = b->getViewer()->getScrollLinks().at("s").scrollbar;
+  const recti all(0, 0, 1280, 800);
+  for (const bool atEnd : {false, true, false}) {
+    bar->setPos(atEnd ? 1.f : 0.f, true);
+    video::IImage* img =
+        frame(atEnd ? "AMLWindowTest_list_end.png" : "AMLWindowTest_list_start.png");
+    ASSERT_NE(img, nullptr);
+    EXPECT_GT(count(img, all, atEnd ? isGreen : isRed), 1000) << "atEnd: " << atEnd;
+    EXPECT_EQ(count(img, all, atEnd ? isRed : isGreen), 0) << "atEnd: " << atEnd;
+    // The handle takes at most 0.3 of the track, so it lies wholly in one half at either end.
+    const recti track = bar->getAbsolutePosition();
+    const recti handle = pixelBox(img, track, isBlue);
+    EXPECT_EQ(handle.getCenter().Y > track.getCenter().Y, atEnd) << "the handle's half";
+    img->drop();
+  }
+}
